`firstOccurringFrom` reads the whole line even when its answer is already certain. It does so after finding the item at `from` itself, the smallest index it may return, and also when `from` lies past the end of the list. A matcher without items likewise reads the whole line in `anyOccurs` just to say no. Replacement passes call `firstOccurringFrom` repeatedly on the same text, so this is wasted work on long lines. These searches should end once the answer is settled, and should not examine items that cannot change it. The results must stay exactly as they are.

`firstOccurringFrom` promises the smallest index from `from` on of an item that occurs in the line. Today it runs `step` over every byte and calls `looking` for every state other than the root. Nothing in that loop asks whether the answer can still improve. The header says of `lowestItem` that a search for the first item can stop there, but the search from a later index has no stop of that kind.

A stop is easy to justify here. The items are numbered without gaps, so when `from` is smaller than `itemCount`, the item with index `from` exists and no valid answer is smaller. As soon as `found` equals `from`, the rest of the line is irrelevant. When `from` is `itemCount` or more, there is no candidate at all and the answer is `npos` before the first byte.

Both cases matter for the way the function is used. The draft pass in `Drafo.cpp` loops with `i = draftMatcher.firstOccurringFrom(working, i)` and increments `i` after each hit. If the last item of the list is a hit, the next call starts one past the end and scans the whole text for nothing. If consecutive items occur, each call finds its own `from` and still reads on to the end of the text.

The second cost is inside `looking`. When `reach` says that some index is large enough, it follows `output` through every state on the failure chain at which items end and runs a `std::lower_bound` at each one. The matcher already stores `best`, the smallest index of the items that end at a state or along its failure links. If `best[s]` is not below `found`, nothing from `s` onwards can improve the answer. If `best[s]` is at least `from` and below `found`, it is itself the best index the rest of the chain can give. Only when `best[s]` lies below `from` do I have to search the item lists, and then I can repeat both checks, as well as the one on `reach`, at each state along the chain.

The empty items need care. They end at the root, and the constructor sets `best[0]` to `kNone` after saving `emptyItem`, so `best` does not account for them. If `looking(0)` gained the new checks, it would return at once and lose an empty item at or after `from`. I therefore move the lookup of a single state's own items into a small lambda, `endingAt`, and call it directly for the root before reading the line. After that, `found` already includes the empty items, so leaving them out of `best` is harmless. The constructor comment should state this, because the search now depends on it.

Take the items "a", "b" and "ab", the line "ab ab" and `from` equal to 1. The present code skips the state for "a", whose `reach` is 1. At the state for "ab" it sets `found` to 2, follows `output` to the state for "b" and lowers `found` to 1. It then reads the remaining three bytes and returns 1. With the new checks, `best` at the state for "ab" is 1, which is at least `from`, so `found` becomes 1 without any `std::lower_bound`. The loop breaks after two bytes and the result is still 1.

With the same list and line but `from` equal to 3, the present code reads all five bytes and returns `npos`; the new code returns `npos` straight away. With `from` equal to 2, `best` at the state for "ab" is 1, which is too small to use. The new code therefore searches that state's own items, finds 2 and stops without visiting the state for "b".

`anyOccurs` has a smaller gap of the same sort. It answers at once when there is an empty item, but a matcher with no items at all steps through the whole line before it can say no. A check of `itemCount` next to the existing one settles that case, and a default-constructed matcher benefits from it too.

I considered remembering the automaton state between calls so that a later search could resume. That does not fit, because a replacement pass can change the text between calls, and it would add state to a search that is `const`. Ending each search early needs no new member, only arrays the matcher already builds, so the class declaration stays as it is.

Tests should pin down results, since nothing a caller receives changes. Comparing `firstOccurringFrom` with a plain substring search for every `from`, including the list size and beyond, covers the new exits. The lists worth including have duplicates, items that are suffixes of other items, and empty items on both sides of `from`. For the items "", "x" and "" with the line "x", `from` equal to 1 must give 1 even though the empty item at 2 is found first, and `from` equal to 2 must give 2.

@@ -44,7 +44,9 @@
   edgeStart.push_back(static_cast<uint32_t>(edgeLabel.size()));
   endStart.push_back(static_cast<uint32_t>(endItems.size()));
   // The empty items end at the root: they occur everywhere and are kept
-  // apart, so that the root marks nothing found.
+  // apart, so that the root marks nothing found. `best` thus leaves them out
+  // at every state, while `endItems`, `output` and `reach` still have them:
+  // a search that goes by `best` has to look at the empty items itself.
   emptyItem = best[0];
   best[0] = kNone;
   for (uint32_t index : order) lowestItem = std::min(lowestItem, index);
@@ -99,6 +101,7 @@
 
 bool ItemMatcher::anyOccurs(std::string_view line) const {
   if (emptyItem != kNone) return true;
+  if (itemCount == 0) return false;  // whatever the line holds
   State state = 0;
   for (char c : line) {
     state = step(state, static_cast<unsigned char>(c));
@@ -123,23 +126,37 @@
 
 size_t ItemMatcher::firstOccurringFrom(std::string_view line, size_t from) const {
   if (from == 0) return firstOccurring(line);
+  if (from >= itemCount) return npos;  // no item is left to look for
+  // Every index below `itemCount` is an item's, so that `from` itself is the
+  // smallest answer there can be: the search ends when it is found.
   uint32_t found = kNone;
-  // The items that end at `state` or along its failure links.
+  // The items that end at the state `s` itself.
+  auto endingAt = [&](State s) {
+    const uint32_t* first = endItems.data() + endStart[s];
+    const uint32_t* last = endItems.data() + endStart[s + 1];
+    const uint32_t* at = std::lower_bound(first, last, from);
+    if (at != last && *at < found) found = *at;
+  };
+  // The items that end at `state` or along its failure links. `best` and
+  // `reach` bound the indices from `s` on, so that the walk ends where they
+  // are all too large or too small, or where the smallest is the answer.
   auto looking = [&](State state) {
-    if (reach[state] <= from) return;
-    State s = endStart[state] < endStart[state + 1] ? state : output[state];
-    for (; s != kNone; s = output[s]) {
-      const uint32_t* first = endItems.data() + endStart[s];
-      const uint32_t* last = endItems.data() + endStart[s + 1];
-      const uint32_t* at = std::lower_bound(first, last, from);
-      if (at != last && *at < found) found = *at;
+    for (State s = state; s != kNone && found != from; s = output[s]) {
+      if (best[s] >= found || reach[s] <= from) return;
+      if (best[s] >= from) {
+        found = best[s];
+        return;
+      }
+      endingAt(s);
     }
   };
-  looking(0);  // the empty items
+  endingAt(0);  // the empty items, which `best` leaves out
+  if (found == from) return found;
   State state = 0;
   for (char c : line) {
     state = step(state, static_cast<unsigned char>(c));
     if (state != 0) looking(state);
+    if (found == from) break;
   }
   return found == kNone ? npos : found;
 }
